When a child presses the camera button, the flash and the shutter sound respond, but the button itself stays still. Have the button give a short, playful wiggle on every press, ending upright even after quick repeated presses, so the child sees that the press landed.

OnClickPhoto takes the photo, calls Flash and then calls Shutter, which plays the button's AudioSource if it has one. None of these calls touches the button's own transform, so the thing under the child's finger does not react. With the sound turned down, the flash is the only response, and it covers the whole picture instead of pointing at the button.

I want a rotation punch on the button, because Tween::PunchRotation already describes a swing that shrinks to nothing and ends exactly on the angles the object had at the request. A scale dip would be the other natural choice, but scale is a curve tween and only one of that kind runs on an object at a time. It would therefore replace any scale animation already running on the button, and a ScaleFrom started halfway through would settle on a half-grown size. The punch is a simple tween, so it runs beside curve tweens without disturbing them.

The edge case is a second press while the button is still swinging. If the button stands at 9 degrees at that moment, a plain second punch would take 9 degrees as its rest angle and leave the button crooked. Setting the local angles to zero first means each punch rests at zero, so overlapping punches all finish upright. The flash lasts 0.45 seconds, so I give the wiggle 0.7 seconds to keep the button moving after the white is gone. The collider's world bounds follow the transform and widen slightly during a swing, but its centre stays put, so further presses there still land.

For a single press on an upright button, the z angle stays at 0 throughout today; with the wiggle it leaves 0, swings both ways and is back at exactly 0 after 0.7 seconds. A test should pin down that the angle changes shortly after a press, that it ends at 0, and that it also ends at 0 when a second press comes mid-swing. TakePhoto stays the first call, so the order of photo before effects holds.

@@ -18,6 +18,10 @@
 constexpr int kButtonOrder = 30;         // as the next button
 constexpr int kFlashOrder = 1000;        // over everything, the parental gate too
 constexpr float kFlashSeconds = 0.45f;
+constexpr float kWiggleDegrees = 14.f;
+constexpr float kWiggleSeconds = 0.7f;  // longer than the flash, so that it is seen after the white
+constexpr int kWiggleSwings = 3;
+constexpr float kWiggleElasticity = 0.8f;  // swings back nearly as far as out
 
 using code_ui::Art;
 
@@ -35,6 +39,14 @@
     Runtime::Current().Remove(flash, kFlashSeconds);
 }
 
+// The button's own answer to a press: it swings about its middle and comes to rest upright.
+void Wiggle(GameObject& button) {
+    // Upright first: a punch ends on the angles it found, and a quick second press finds the
+    // button still tilted by the one before.
+    button.SetLocalEulerAngles(Vec3{0.f});
+    Tween::PunchRotation(button, {0.f, 0.f, kWiggleDegrees}, kWiggleSeconds, kWiggleSwings, kWiggleElasticity);
+}
+
 void Shutter(GameObject& button) {
     AudioSource* click = button.Get<AudioSource>();
     if (click) click->Play();
@@ -47,6 +59,7 @@
     TakePhoto(CurrentSceneName());
     Flash();
     Shutter(Object());
+    Wiggle(Object());
 }
 
 void OfferPhoto(const GameObject& nextButton, Vec2 offset) {
